The short-reply cases for register reads in the V.1.02 tests cut replies only between registers. A line can also lose a single byte and leave half a register before the CRC. Cover that for status, diagnostics, calibration, loop types, parameter block and session key, both when the byte count still promises the lost byte and when it matches what came. Such replies must be told as too short and fill nothing.

registersReply always appends two bytes for each of its n registers. Its byteCount argument can make the header disagree with the data, but the data itself always ends on a register boundary. A session key reply one register short therefore carries six data bytes, and the next size up is the full eight. The seven-byte reply between them, which is what one lost byte leaves, cannot be built with this helper.

That gap matters because of what sits right after the data. ReplyView reads register k from bytes 3 + 2k and 4 + 2k, so when the last low byte is missing, its position holds the low byte of the CRC. A decoder that let such a reply through would read a byte that really is in the frame, so the sanitizers would have nothing to report, and the window would show a checksum byte as a value. ReplyView::registersCarried guards against this by taking the smaller of the byte count and the received data length and halving it, rounding down. The decoders probably rely on it or on an equally strict test. The new cases pin down the outcome without depending on which one they use.

I give registersReply a fourth argument, lost, which defaults to 0 and chops that many bytes off the data before withCrc runs. Existing calls keep their frames, because chopping zero bytes changes nothing. The CRC has to be computed after the chop, as echo and keyEcho already do for their shortened frames. Otherwise the reply would fail its CRC check and never reach the length check. Writing the frames out with bytes would work for diagnostics, but it would be unreadable for the parameter block with its 69 bytes of data.

Each of the six reads gets two cases. In one, the byte count still claims the whole last register; in the other, it is odd and agrees with the data that arrived. The second form matters because header and length then contradict each other nowhere, so only the rounding down rejects the reply. For the session key, registersReply(4, 0x8181) gives 13 bytes and is taken as whole. With byteCount 8 and lost 1, the frame is 12 bytes with seven data bytes, min(8, 7) / 2 is 3 registers, and the fourth register's low byte would come from the CRC. With byteCount 7, the result is again 3. For diagnostics, registersReply(1, 0x81, 2, 1) is F7 03 02 00 plus the CRC, which holds no complete register at all.

The new entries reuse the send and acted lambdas that the table already has, and all of them are marked as not whole. They leave refusedAsNoEcho at its default, since a read reply has no echo to compare, so the failure expected in the log should be the bad length text. I keep the entries together after the session key cases, because they describe one kind of damage across all six reads.

@@ -60,10 +60,12 @@
 namespace {
 
 // A function-03 reply of n registers, each holding value, whose byte count
-// says byteCount (by default, what the registers take).
-QByteArray registersReply(int n, uint16_t value, int byteCount = -1) {
+// says byteCount (by default, what the registers take). The last `lost` bytes
+// of the registers are missing, the CRC being that of what is left.
+QByteArray registersReply(int n, uint16_t value, int byteCount = -1, int lost = 0) {
   QByteArray f = bytes({247, 0x03, byteCount < 0 ? 2 * n : byteCount});
   for (int k = 0; k < n; ++k) f.append(static_cast<char>(value >> 8)).append(static_cast<char>(value & 0xFF));
+  f.chop(lost);
   return withCrc(f);
 }
 
@@ -146,6 +148,30 @@
       {"session key, byte count 8 over 3 registers", 2, click("TeButton5"), registersReply(3, 0x8181, 8), false,
        sessionKey},
       {"session key, 4 registers", 2, click("TeButton5"), registersReply(4, 0x8181), true, sessionKey},
+      // The last register is cut in half: where its low byte belongs stands
+      // the CRC. The byte count promises the lost byte, or agrees it is gone.
+      {"status, byte count 26 over 25 bytes", 0, click("TeButton11"), registersReply(13, 9, 26, 1), false, status},
+      {"status, byte count 25 over 25 bytes", 0, click("TeButton11"), registersReply(13, 9, 25, 1), false, status},
+      {"diagnostics, byte count 2 over 1 byte", 0, click("TeButton2"), registersReply(1, 0x81, 2, 1), false,
+       diagnostic},
+      {"diagnostics, byte count 1 over 1 byte", 0, click("TeButton2"), registersReply(1, 0x81, 1, 1), false,
+       diagnostic},
+      {"calibration, byte count 2 over 1 byte", 3, calibrationRead, registersReply(1, 0x81, 2, 1), false,
+       calibration},
+      {"calibration, byte count 1 over 1 byte", 3, calibrationRead, registersReply(1, 0x81, 1, 1), false,
+       calibration},
+      {"loop types, byte count 2 over 1 byte", 0, [](V102Rig& r) { r.showTab(1); }, registersReply(1, 0x0F, 2, 1),
+       false, loopTypes},
+      {"loop types, byte count 1 over 1 byte", 0, [](V102Rig& r) { r.showTab(1); }, registersReply(1, 0x0F, 1, 1),
+       false, loopTypes},
+      {"parameter block, byte count 70 over 69 bytes", 1, click("Frame21.TeButton1"), registersReply(35, 1, 70, 1),
+       false, parameters},
+      {"parameter block, byte count 69 over 69 bytes", 1, click("Frame21.TeButton1"), registersReply(35, 1, 69, 1),
+       false, parameters},
+      {"session key, byte count 8 over 7 bytes", 2, click("TeButton5"), registersReply(4, 0x8181, 8, 1), false,
+       sessionKey},
+      {"session key, byte count 7 over 7 bytes", 2, click("TeButton5"), registersReply(4, 0x8181, 7, 1), false,
+       sessionKey},
       {"speed echo, 5 of its 6 bytes", 0, [](V102Rig& r) { r.pickPanelSpeed(5); }, echo(reg::kLineSpeed, 6, 5),
        false, speed, true},
       {"speed echo, whole", 0, [](V102Rig& r) { r.pickPanelSpeed(5); }, echo(reg::kLineSpeed, 6), true, speed},
